The stale-picture tests prove less than they seem to. The case for the switch to local mode ignores the full-size data URLs, and the case for another selected track ignores both kinds of data URL. Both expect empty maps, so they would also pass if the test picture could never be stored. No case covers a picture that arrives after a sign-out. Please have the picture cases look at the images and data URLs in both sizes, show that the same picture is stored when nothing changes on its way, and cover the sign-out.

The two picture cases share one shape. A download is held at the fake service by an `AnswerGate`, something changes in the meantime, the gate opens, and after `waitForDownloads` the test looks at the processor's picture maps. The case for the switch to local mode checks that `pictureImages`, `pictureImagesHD` and `pictureDataUrls` are empty. The case for another selected track checks only `pictureImages` and `pictureImagesHD`.

The processor has four such maps, though. `PictureDownloaderJob` is documented as storing the full-size picture and the downscaled copy, both with their data URLs, so `pictureDataUrlsHD` belongs to the same result. Neither case looks at it. Suppose a late answer left one entry in `pictureDataUrlsHD` and nothing in the other maps. Today both cases pass. Once that map's size is compared with 0, the 1 found there makes both fail. A single stray entry in `pictureDataUrls` is caught today only by the local-mode case, and the track case would let it through.

The second weakness is that both cases assert only absence. If the fake picture stopped decoding, or the download gave up for a reason unrelated to staleness, every map would have size 0 and both cases would still pass. Waiting for `gate.waiting` to reach 1 proves that the request was sent, but not that its answer could have been stored. Nothing in these picture checks tells "refused because stale" from "never worked".

The remedy for that is a control case: the same address, the same gate and the same `showTrack` set-up, with nothing changed before the gate opens. It expects one entry in each of the four maps, and it also checks that the two image maps hold it under `p1`, the id that was asked for. With an undecodable picture the maps would have size 0 where 1 is expected, so this case would fail and point at the set-up. With a working download it gives the empty results elsewhere their meaning.

I want the four maps named in one place, so I put the comparison into a small function, `expectPicturesHeld`, which takes the expected count. The stale cases pass 0 and the control passes 1. The alternative is to add the missing `empty()` lines to each case, but those lists have already drifted apart, and two more cases would give them further chances to do so. Comparing sizes also makes a failure print how many entries were found. The cost is that a failure is reported at a line in the shared function, which is acceptable because each test calls it once and the test's name says which situation failed.

The function takes the state lock itself, so the two existing cases no longer need their own lock around these checks. In the control case it runs before the test takes the lock for the id checks, so the two holds do not even nest. No check is lost: a size of 0 says exactly what `empty()` says, and the `canToggleMode()` check after the switch to local mode stays.

The sign-out is the remaining gap. The comment at the top names the user, the selected track and the mode as things whose change makes an answer stale, but the picture cases cover only the track and the mode. `accountGeneration` is documented as changing on a sign-in or a sign-out, and an answer asked for under another value counts as stale. A picture of the account just left is such an answer, and it would be an unpleasant thing to find in the maps afterwards.

For this case I mark the status as logged, start the download, wait for the request to reach the gate, call `logout()` and only then open the gate. That order matters: if the gate opened first, the picture could be stored legitimately and then cleared by the sign-out, and the test would say nothing about late answers. I expect all four maps to be empty and do not assert how the processor gets there. It may stop the job, clear the selection or compare generations, and the test should hold for any of these.

I leave out a case that switches to local mode and back before the answer arrives. The comment on `modeGeneration` suggests that such a picture is stale too, but returning to account mode may well ask for the track's pictures again, and a fresh download could then store `p1` quite properly. Telling the two downloads apart would need a different set-up and first a check of what the switch back does, so it does not belong with these cases.

The opening comment says that late answers change nothing, and the control case is an exception to that, so the comment has to mention it. The processor itself needs no change, since the new expectations follow from what it already documents. The two cases worth watching on the first run are the control, because it is the one that depends on a complete, successful download, and the sign-out, because it relies on the documented account rule reaching picture downloads.

@@ -9,7 +9,8 @@
 using nlohmann::json;
 
 // Answers that arrive after what they were asked under has changed (the user,
-// the selected track, the mode) change nothing.
+// the selected track, the mode) change nothing. One picture case changes none of
+// these and sees its picture stored, so that finding none in the others counts.
 
 namespace
 {
@@ -27,6 +28,17 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
+}
+
+// Checks that each of the four picture maps holds this many pictures: the
+// downscaled and the full-size images, and the data URLs of both.
+void expectPicturesHeld (VeltrixAudioProcessor& p, std::size_t count)
+{
+    const juce::ScopedLock sl (p.stateLock());
+    EXPECT_EQ (p.pictureImages.size(), count);
+    EXPECT_EQ (p.pictureImagesHD.size(), count);
+    EXPECT_EQ (p.pictureDataUrls.size(), count);
+    EXPECT_EQ (p.pictureDataUrlsHD.size(), count);
 }
 
 struct StaleAnswers : WebServiceFixture
@@ -104,6 +116,46 @@
     EXPECT_TRUE (statusOf (p)["lastSync"].is_null());
 }
 
+TEST_F (StaleAnswers, APictureIsStoredWhenNothingChangesOnItsWay)
+{
+    AnswerGate gate;
+    const auto address = servePictureBehind (gate);
+
+    VeltrixAudioProcessor p;
+    showTrack (p, modelWithItems ({ { "p1", pictureItem ("p1", address) } }));
+
+    p.downloadPicture ("p1");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return gate.waiting.load() == 1; }));
+    gate.open();
+    waitForDownloads (p);
+
+    expectPicturesHeld (p, 1);
+    const juce::ScopedLock sl (p.stateLock());
+    EXPECT_EQ (p.pictureImages.count ("p1"), 1u);
+    EXPECT_EQ (p.pictureImagesHD.count ("p1"), 1u);
+}
+
+TEST_F (StaleAnswers, APictureArrivingAfterASignOutIsNotStored)
+{
+    AnswerGate gate;
+    const auto address = servePictureBehind (gate);
+
+    VeltrixAudioProcessor p;
+    showTrack (p, modelWithItems ({ { "p1", pictureItem ("p1", address) } }));
+    {
+        const juce::ScopedLock sl (p.stateLock());
+        statusOf (p)["logged"] = true;
+    }
+
+    p.downloadPicture ("p1");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return gate.waiting.load() == 1; }));
+    p.logout();
+    gate.open();
+    waitForDownloads (p);
+
+    expectPicturesHeld (p, 0);
+}
+
 TEST_F (StaleAnswers, APictureArrivingAfterTheSwitchToLocalModeIsNotStored)
 {
     AnswerGate gate;
@@ -123,12 +175,7 @@
     gate.open();
     waitForDownloads (p);
 
-    {
-        const juce::ScopedLock sl (p.stateLock());
-        EXPECT_TRUE (p.pictureImages.empty());
-        EXPECT_TRUE (p.pictureImagesHD.empty());
-        EXPECT_TRUE (p.pictureDataUrls.empty());
-    }
+    expectPicturesHeld (p, 0);
     EXPECT_TRUE (p.canToggleMode());   // no cloud picture holds the instance in local mode
 }
 
@@ -149,7 +196,5 @@
     gate.open();
     waitForDownloads (p);
 
-    const juce::ScopedLock sl (p.stateLock());
-    EXPECT_TRUE (p.pictureImages.empty());
-    EXPECT_TRUE (p.pictureImagesHD.empty());
-}
+    expectPicturesHeld (p, 0);
+}
